With castNilToNSNull set to true, rawString can return text that is not JSON. A nested string or a dictionary key holding a newline, tab or other control character is written with that character raw. A nested NaN or infinity comes out as the bare word nan or inf, and malformed UTF-8 is copied through. A parser rejects such text far from its cause. Arrays and dictionaries written this way should always read back as JSON: control characters escaped, and none when a number or text cannot be represented. Top-level strings and numbers keep their plain text.

When castNilToNSNull is true, arrays and dictionaries do not go to the serialiser. They are assembled here by write and nested recursing into each other, so this file alone is responsible for the JSON grammar of the result. The brackets, commas and colons are right. The weak part is what goes between them: strings, keys and numbers.

The quoted helper escapes exactly two characters, the backslash and the double quote. Every other byte is pushed to out unchanged. JSON forbids raw characters below 0x20 inside a string, so any nested text with a line break in it makes the whole document unreadable. Keys go through the same helper and have the same fault.

Take a dictionary whose key note holds the letter a, a line feed and the letter b. Today the result is an opening brace, the quoted key, a colon and a space, then a quoted string that contains a real line break. A strict parser stops at that break. With the new rules the line feed is written as a backslash followed by the letter n, and the same parser returns the original three characters.

Numbers have a different fault. The number case in write returns stringValue, and plat::Number documents that this gives "nan" and "inf" for non-finite values. That is reasonable for a scalar at the top level, where the caller asks for plain text. Inside a container the word is copied unquoted, so an array of 1 and NaN becomes [1,nan] today. JSON has no such token, so the new result is none.

I prefer none to writing null for these numbers. Null would quietly turn a broken measurement into a missing one, and the reader could not tell the two apart. The platform's JSONSerialization also accepts only finite numbers, so refusing the value keeps the two routes in agreement. The loops already return std::nullopt when an element has no text, so this failure needs no new way of being reported.

Malformed UTF-8 gets the same treatment. Escaping cannot repair it, because a stray byte of 0x80 or above has no code point to name. Substituting a replacement character would alter the data without telling anyone. So quoted now checks the text with plat::text::isValidUTF8 and returns an optional, which is empty for text that JSON cannot carry.

For control characters I use the short escapes that JSON defines for backspace, form feed, line feed, carriage return and tab. The others become a six-character escape with four hex digits, so 0x1F ends in 001f. Escaping everything in the long form would also be valid, but line feeds and tabs are the common cases, and the short form is easier to read. The byte 0x7F stays as it is, since JSON allows it raw. Non-ASCII text that is valid UTF-8 also passes through untouched.

Since quoting can now fail, the dictionary loop gains a second way to fail: the key as well as the value. The array and dictionary loops already repeat the comma handling and the check for a missing text. Adding another check to one copy would make them harder to compare. I therefore move the assembly of one container into a small local class, ContainerText, which owns the brackets, the separators and the quoting of keys. The loops then only decide which text each element has.

The layout has to stay exactly as it is. Entries are separated by a bare comma, a key is followed by a colon and one space, and there are no line breaks between entries. An empty array still gives [] and an empty dictionary {}, because the constructor writes the opening bracket and finish writes the closing one. An absent element is still written as null without going through nested.

The place where these checks run matters. The write function returns plain text for scalars, and the same switch serves a top-level scalar as well as a nested one. If I put the finite check or the escaping there, a top-level string would change, and so would a top-level NaN. JSON::rawString promises a string without quotes for that case. The nested function is the point where a value is known to sit inside a container, and it already adds the quotes there, so the number check belongs beside them.

The finite check itself is small. Integers and booleans are always finite, so isJSONNumber accepts them without a conversion. Anything else is converted with doubleValue and tested with std::isfinite. A decimal that overflowed to infinity is probably caught in the same way, because its double value is then infinite too. Finite values keep the text stringValue gives them, and a form such as 1e+21 is already a valid JSON number.

All of this can stay inside the file. The new helpers live in the anonymous namespace, and write and nested keep their signatures, so the class declaration does not change. The standard headers needed are cmath for std::isfinite and utility for std::move. The comments on the scalar cases and on nested quoting should say which function is responsible for turning plain text into JSON, since that split is easy to undo by accident.

A caller can notice two differences. Text that used to contain raw control characters now contains escapes, and a container that used to hold nan, inf or broken bytes now gives none instead of a string. Code that displays the result directly would see the escapes, but that text was never usable as JSON. A caller that assumes a value is always present has to handle none already, because an unknown element gives it today.

Tests should pin the round trip first: write a dictionary with each character from 0x00 to 0x1F in a value and in a key, parse the result, and compare. Separate cases should cover NaN and both infinities in an array and in a dictionary, and a stray 0xFF byte in a value and in a key, all expecting none. A quote and a backslash should still come out with a single backslash before each. Finally, a top-level string with a line feed and a top-level NaN should show that plain scalars are unaffected.

@@ -4,7 +4,9 @@
  * any JSONException that reaches it. write returns scalars directly. Arrays and dictionaries go
  * either to the serialiser and a byte decode, or, when castNilToNSNull is true, through write and
  * nested recursing into each other, with the budget falling by one and the level rising by one per
- * nesting step. The writer keeps only a reference to the options map, so the map must outlive the
+ * nesting step. What that recursion gives for a container is text a JSON parser reads back: control
+ * characters in texts and keys are escaped, and a number or text that JSON cannot carry makes the
+ * result none. The writer keeps only a reference to the options map, so the map must outlive the
  * write call.
  */
 #include "json/JSONTextWriter.h"
@@ -13,7 +15,9 @@
 
 #include "platform/foundation/Text.h"
 
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 using plat::JSONSerialization;
 using plat::Object;
@@ -26,6 +30,8 @@
 // However large a budget the caller gives, the own writer recurses no deeper than this, so a
 // hand-built chain of nested values cannot exhaust the stack.
 constexpr int64_t kWriterRecursionLimit = 1024;
+// The digits of the hex escapes in nested texts and keys.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // any_cast on a pointer gives null when the stored type differs, so a wrong-typed option is
 // treated as missing.
@@ -84,18 +90,101 @@
     return std::nullopt;
 }
 
-// A nested text is quoted after escaping backslashes, then double quotes.
-std::string quoted(const std::string& text) {
+// JSON has no token for NaN or the infinities, which stringValue gives as words. Integers and
+// booleans are always finite.
+bool isJSONNumber(const plat::Number& number) {
+    return number.isInteger() || std::isfinite(number.doubleValue());
+}
+
+// Appends the escape of one control character (below 0x20): the short form where JSON has one,
+// otherwise the form with four hex digits, of which the first two are always zero.
+void appendControlEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        out += "\\u00";
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0F]);
+        return;
+    }
+}
+
+// A nested text or a key as a JSON string: backslashes, double quotes and control characters are
+// escaped, everything else is kept. None when the text is not valid UTF-8, which no escape mends.
+std::optional<std::string> quoted(std::string_view text) {
+    if (!plat::text::isValidUTF8(text)) return std::nullopt;
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
     for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            appendControlEscape(out, u);
+            continue;
+        }
         if (c == '\\' || c == '"') out.push_back('\\');
         out.push_back(c);
     }
     out.push_back('"');
     return out;
 }
+
+// The text of one array or dictionary while it is being built. Entries are separated by a bare
+// comma, without newlines. The add functions return false, and add nothing, for an entry that has
+// no JSON text; the caller then gives up the whole container.
+class ContainerText {
+public:
+    ContainerText(char open, char close) : text_(1, open), close_(close) {}
+
+    bool addElement(const std::optional<std::string>& value) {
+        if (!value) return false;
+        separate();
+        text_ += *value;
+        return true;
+    }
+
+    // The quoted key, a colon and a space, then the value. Keys are escaped like texts: an
+    // unescaped quote in a key would end the key early.
+    bool addEntry(std::string_view key, const std::optional<std::string>& value) {
+        const std::optional<std::string> name = quoted(key);
+        if (!name || !value) return false;
+        separate();
+        text_ += *name;
+        text_ += ": ";
+        text_ += *value;
+        return true;
+    }
+
+    // Closes the container and hands its text over; nothing may be added afterwards.
+    std::string finish() {
+        text_.push_back(close_);
+        return std::move(text_);
+    }
+
+private:
+    void separate() {
+        if (!first_) text_.push_back(',');
+        first_ = false;
+    }
+
+    std::string text_;
+    char close_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -106,6 +195,8 @@
     // The check comes before the type switch, so even a scalar fails when its budget is used up.
     if (budget < 1 || level > kWriterRecursionLimit) throw JSONException(JSONError::invalidJSON);
     switch (value.type()) {
+    // Scalars come out as plain text here, whatever the level. Turning that text into JSON, and
+    // refusing what JSON cannot carry, is left to nested.
     case JSON::Type::number:
         return value.rawValue().number().stringValue();
     case JSON::Type::string:
@@ -134,37 +225,23 @@
         }
     }
     const Object raw = value.rawValue();
-    std::string out;
-    bool first = true;
     if (value.type() == JSON::Type::array) {
-        out.push_back('[');
+        ContainerText container('[', ']');
         for (const Object& element : raw.array()) {
             // An absent element is written as null without using any budget; any other element
             // that fails makes the whole container none.
-            std::optional<std::string> text = element.isAbsent() ? "null" : nested(element, budget, level);
-            if (!text) return std::nullopt;
-            if (!first) out.push_back(',');
-            first = false;
-            out += *text;
-        }
-        out.push_back(']');
-        return out;
-    }
-    out.push_back('{');
+            if (!container.addElement(element.isAbsent() ? "null" : nested(element, budget, level)))
+                return std::nullopt;
+        }
+        return container.finish();
+    }
+    ContainerText container('{', '}');
     for (const auto& [key, element] : raw.dict()) {
-        std::optional<std::string> text = element.isAbsent() ? "null" : nested(element, budget, level);
-        if (!text) return std::nullopt;
-        if (!first) out.push_back(',');
-        first = false;
-        // Keys are escaped like texts: an unescaped quote in a key would end the key early.
-        out += quoted(key);
-        // Each entry is written as a quoted key, a colon and a space, then the value, with entries
-        // separated by a bare comma and no newlines.
-        out += ": ";
-        out += *text;
-    }
-    out.push_back('}');
-    return out;
+        // A key that is not valid UTF-8 fails the dictionary just as a failing element does.
+        if (!container.addEntry(key, element.isAbsent() ? "null" : nested(element, budget, level)))
+            return std::nullopt;
+    }
+    return container.finish();
 }
 
 // A failing element (including an exhausted budget below) fails only its enclosing containers.
@@ -179,8 +256,12 @@
     } catch (const JSONException&) {
         return std::nullopt;
     }
-    // Only nested strings get quotes; a top-level string is returned bare.
-    if (text && value.type() == JSON::Type::string) return quoted(*text);
+    if (!text) return std::nullopt;
+    // Only nested strings get quotes and escapes; a top-level string is returned bare.
+    if (value.type() == JSON::Type::string) return quoted(*text);
+    // Likewise, a number that is not finite keeps its plain text at the top level only.
+    if (value.type() == JSON::Type::number && !isJSONNumber(value.rawValue().number()))
+        return std::nullopt;
     return text;
 }
 
